When memory runs short, `unpack_records` always answers `Unpacked::no_memory`, even if the bytes end within a record and could never be unpacked. The same truncated bytes are therefore malformed on one call and a memory problem on another. Truncated bytes should be reported as `Unpacked::malformed` regardless of memory, because internal callers act on the reason. Whole records that meet a memory shortage should still give `no_memory`.

`unpack_records` learns about its two kinds of late failure in whatever order they happen. If `allocate_records` returns null, it answers `Unpacked::no_memory` before a single byte has been read. If a string copy fails later, `reader.short_of_memory()` is true and the answer is again `no_memory`, although the bytes after that string have not been examined. Only when every allocation up to the break succeeds does a truncated array come back as `malformed`. The library's own callers need the right reason, since the value of a caller's pointer after a query depends on it.

Take a `MediaNode` call with `count` 1 and 24 bytes: 16 bytes of integers, an `id` length of 3, the three bytes of `id`, and one byte left over. The count check passes, because 24 bytes can hold one minimal node, but the length word of `name` needs four bytes and only one remains. With enough memory the answer today is `malformed`; if the block or the copy of `id` cannot be allocated, it is `no_memory`. With the new code it is `malformed` in all three situations. If the same 24 bytes instead hold the integers and two lengths of -1, the record is whole, so a failed block allocation still gives `no_memory`.

I could check the whole array before allocating anything, which would also settle the order. That adds a second pass to every successful call, and long listings are where this code spends its time. Asking the question only once memory has already run short leaves the successful path as it is, and also the ordinary malformed path. The helper must not allocate, so it cannot use `get_string`. It steps over the integers by their total size, taken from the `Fields` tables, and reads each string length through `PackedReader::get32`, so the length words are still decoded in one place.

The helper has to agree with the reader on the edge cases. A length of 0 or less is an absent string and takes no further bytes, a positive length must fit in the bytes left, and bytes after the last record are ignored. It starts again from the beginning of the buffer in both failure cases, which is simpler than resuming from the reader's position and costs little on a path that has already failed. `free_records` still runs before the helper when a copy fails, so nothing is held while the bytes are walked.

The refusal for a bad `count` comes first, as before. The public functions should look the same from outside, because their pointer becomes null at either of these later failures. A test should make allocations fail and pin down that a truncated array gives `malformed`, both when the block fails and when a string copy fails, while the complete array gives `no_memory`. It should include absent strings and trailing bytes, since those are where the helper could drift from the reader.

@@ -27,6 +27,40 @@
                           [&](auto field) { return reader.get_string(record.*field); });
 }
 
+// The reason for a failure when memory is short. Bytes that end within a record are malformed
+// however much memory there is, so this walks over the records without allocating.
+template <class Record>
+Unpacked reason_without_memory(const void *buffer, size_t left, int32_t count) {
+    using Layout = Fields<Record>;
+    constexpr size_t integer_bytes =
+        4 * Layout::integers.size() + 8 * Layout::wide_integers.size();
+    const auto *at = static_cast<const unsigned char *>(buffer);
+    for (int32_t i = 0; i < count; i++) {
+        if (left < integer_bytes) {
+            return Unpacked::malformed;
+        }
+        at += integer_bytes;
+        left -= integer_bytes;
+        for (size_t string = 0; string < Layout::strings.size(); string++) {
+            uint32_t length = 0;
+            if (!PackedReader(at, left).get32(length)) {
+                return Unpacked::malformed;
+            }
+            at += sizeof length;
+            left -= sizeof length;
+            if (static_cast<int32_t>(length) <= 0) {
+                continue; // Absent.
+            }
+            if (length > left) {
+                return Unpacked::malformed;
+            }
+            at += length;
+            left -= length;
+        }
+    }
+    return Unpacked::no_memory;
+}
+
 // The public form. The caller's pointer is unchanged if the bytes cannot hold that many records,
 // and becomes null at a later failure.
 template <class Record>
@@ -51,14 +85,15 @@
     }
     auto *const block = allocate_records<Record>(static_cast<size_t>(count));
     if (!block) {
-        return Unpacked::no_memory;
+        return reason_without_memory<Record>(buffer, size, count);
     }
     PackedReader reader(buffer, size);
     for (int32_t i = 0; i < count; i++) {
         if (!unpack_record(reader, block[i])) {
             // Strings that were not reached are null in the zero-filled block.
             free_records(block, i + 1);
-            return reader.short_of_memory() ? Unpacked::no_memory : Unpacked::malformed;
+            return reader.short_of_memory() ? reason_without_memory<Record>(buffer, size, count)
+                                            : Unpacked::malformed;
         }
     }
     records = block;
